The schedule code disagrees with itself about an index that names no note. Table::row answers with no row, but selection, setArr3 and lines read outside the notes table. A line whose note is missing also takes up an empty detail on the page, although the CSV file leaves it out. Such indices should be passed over in selecting, sorting and building lines, and such a line should take no room on the page. A very long period should also neither wrap round in dayCount nor make lines reserve space for days without notes. Schedules built from valid input must stay as they are.

A schedule is built from indices into the notes table, and these pass through selection, setArr3 and lines before Table serves the result. Each of the first three steps turns an index into a note with notes[static_cast<std::size_t>(i)] or its equivalent, without any check. Table::row looks up the same kind of index through output::entryAt, which gives nullptr for anything outside the table, and then returns no row. So the last step is prepared for a bad index, while the steps before it would already have read foreign memory.

Take a table of three notes and a sourceOrder of 0, 1, 7, where notes 0 and 1 match the kind and the range. At present selection forms a reference to notes[7], beyond the end, and tests whatever bytes lie there. That is undefined behaviour: the index may be dropped, may be selected, or the program may stop. With the check in place, the result is 0 and 1. An index of -1 is no better today, because the cast to std::size_t turns it into an enormous position.

I want one rule everywhere, and the file already has it: an index that names no note gives nothing. The alternatives are to throw or to return an error value. The signatures return plain vectors and the header promises no exception, so either choice would push new handling onto callers such as the output sheet. Passing over the index matches what Table::row and prefetch do, and output::entryAt is the tool they use for it, so I use the same function.

It is tempting to check only in selection, since the usual path starts there. However, setArr3 is a public function and is also called directly with a hand-written list of indices, as the printed figures test does with 0 and 1. The function lines is likewise public and takes any sorted vector. Each of them dereferences on its own, so each needs its own check. The cost is two comparisons per note, which is small beside reading the note itself.

In lines, the treatment of the cursor matters. A note that exists but is due on another day must still break out of the inner loop, because that is how the walk moves to the next day. An index without a note has no due day at all, so breaking on it would block the cursor for good and lose every later note. It therefore has to be stepped over. I turn the inner loop into a for loop that advances the cursor, so that continue moves past the bad index and break leaves the cursor where it is.

For example, let sorted hold 0, 9, 1 with three notes in the table, and let notes 0 and 1 both be due on the first day. The present loop reads notes[9] on its second step. The new loop emits note 0, passes over 9, emits note 1 and closes the day with a subtotal whose count is 2. The subtotal counts and sums only notes that were emitted, so its figures agree with the lines above it. If a day had only bad indices, subtotal.count would stay 0 and no subtotal would appear.

The existing comment about a note due on no visited day stays true, and I leave that behaviour alone. The header says that notes due outside the visited days are never reached, so changing it would be a different decision. Only indices that name no note are treated differently.

The reservation in lines has a related weakness. It asks for one place per note plus one per day of the period, yet a subtotal is only written for a day that has notes. With two notes and a dayCount of 3,650,000, it reserves 3,650,002 lines although at most four can be written. For a long enough period the allocation could fail, and a schedule with hardly any content would then fail with it. The number of subtotals is bounded by the number of notes as well as by the number of days, so the smaller of the two is the right addition, which gives 4 here.

The function dayCount computes the length in qint64 and then casts to int with only a lower bound. A length of 4,294,967,297 days comes out as 1 after the cast, so an absurdly long period would quietly become a single day. QDate can represent such dates, although a date field in the program probably cannot produce them. I clamp at the largest int, which keeps the result positive and honest about being long. This also makes the tighter reservation necessary, because a clamped count would otherwise request over two billion lines. Ordinary results, such as 30 for June and 0 for an end before the start, do not change.

On the Table side, row and shape answer the same question separately and differently. For a line with note 5 in a table of three notes, row returns no row, but shape only asks whether the line is a subtotal and otherwise leaves the default, whose detail is true. The layout then gives the line a detail, while TableLines::texts has no texts for it. In the CSV file, addRows skips the line entirely. The page thus shows an empty detail that the file does not have.

I could add another entryAt call to shape, but then three functions would each spell out the same lookup, and row and shape already disagree. Instead a small local helper finds the line and its note together and says whether they stand for a row. The functions row, shape and prefetch all use it. It stays in an anonymous namespace, so the header needs no change.

In shape, the detail is printed exactly when a note was found, and the child exactly when the line is a subtotal. A subtotal still gives detail false and child true, and a sound note line still gives detail true and child false. A line whose note is missing gives false for both. A line index outside the lines keeps the default shape, as it has today, since no line exists there to be judged. The check compares the index with the size of the table and does not read the note, so the layout still does not touch note memory when it asks for every line's shape.

After lines itself passes over bad indices, the Table case can only arise from lines made in another way, or from a table that shrank after the lines were built. The comment at the top already requires the notes to stay unchanged, and I keep that requirement: an index that still falls inside a changed table may name a different note, and no range check can detect that. I add the rule for missing notes beside it, so that a reader sees both what is tolerated and what is not.

Tests should pin selection and setArr3 with a negative index and one equal to the table's size among valid ones, expecting the valid ones in their usual order. For lines, a bad index between two notes of one day should leave both notes and a subtotal of 2, and one at the front should not hide what follows. For Table, a line naming a missing note should give no row and a shape with neither detail nor child. For dayCount, two valid dates far enough apart should give the largest int.

@@ -5,12 +5,17 @@
  * the CSV, naming partners by their first matching code and using one column set for notes and
  * another for subtotals. Lines hold note indices, so the notes must stay unchanged while lines and
  * Table use them.
+ *
+ * An index that names no note of the table is an error of whoever made the list, but it never leads
+ * to a read outside the table: selection, setArr3 and lines pass over it, and a line that holds one
+ * gives no row and takes no room on the page. The sound notes around it are served as ever.
  */
 #include "output/schedule_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/day_date.h"
 #include "output/sort_keys.h"
@@ -39,11 +44,14 @@
 {
     std::vector<std::int32_t> chosen;
     for (std::int32_t i : sourceOrder) {
-        const NoteRecord &n = notes[static_cast<std::size_t>(i)];
-        const double due = dueDay(n);
+        const NoteRecord *n = output::entryAt(notes, i);
+        // An index outside the table names no note that could be due.
+        if (!n)
+            continue;
+        const double due = dueDay(*n);
         // Both ends of the range count, and sourceOrder is kept. Settled notes and notes of other
         // kinds are dropped.
-        if (n.Kind == kind && n.Settled == 0 && startDay <= due && due <= endDay)
+        if (n->Kind == kind && n->Settled == 0 && startDay <= due && due <= endDay)
             chosen.push_back(i);
     }
     return chosen;
@@ -54,11 +62,14 @@
     std::vector<sortkey::NoteKey> keys;
     keys.reserve(selected.size());
     for (std::int32_t i : selected) {
-        const NoteRecord &n = notes[static_cast<std::size_t>(i)];
+        const NoteRecord *n = output::entryAt(notes, i);
+        // An index outside the table has nothing to be sorted by and is left out of the result.
+        if (!n)
+            continue;
         // The key is due day, then partner code, then issue date. The index rides along, so the
         // sorted result comes back as note indices.
-        keys.push_back({ sortkey::date(dueDay(n)), sortkey::code(n.PartnerCode.view()),
-            sortkey::date(n.IssueDate), i });
+        keys.push_back({ sortkey::date(dueDay(*n)), sortkey::code(n->PartnerCode.view()),
+            sortkey::date(n->IssueDate), i });
     }
     return sortkey::sortedIndices(std::move(keys));
 }
@@ -69,8 +80,11 @@
     // One pass over the days with a cursor into the sorted notes: what stepping back over a day
     // once per note of it prints, without the stepping.
     std::vector<Line> out;
-    // At most one line per note plus one subtotal per day.
-    out.reserve(sorted.size() + static_cast<std::size_t>(std::max(dayCount, 0)));
+    // At most one line per note plus one subtotal per day that has notes, so there are never more
+    // subtotals than notes. Room for every day of a very long period could be more than there is
+    // memory for, with hardly a line to fill it.
+    const std::size_t days = static_cast<std::size_t>(std::max(dayCount, 0));
+    out.reserve(sorted.size() + std::min(days, sorted.size()));
     std::size_t cursor = 0;
     // sorted must hold only notes due on the days visited, in ascending due day. A note due on no
     // visited day stops the cursor, and it and all later notes are left out. For example, with
@@ -80,15 +94,19 @@
         const double day = startDay + offset;
         Line subtotal;
         subtotal.day = day;
-        while (cursor < sorted.size()) {
+        for (; cursor < sorted.size(); ++cursor) {
             const std::int32_t index = sorted[cursor];
-            const NoteRecord &n = notes[static_cast<std::size_t>(index)];
-            if (dueDay(n) != day)
+            const NoteRecord *n = output::entryAt(notes, index);
+            // An index outside the table has no due day. It is passed over, not waited for: it
+            // would match no day and keep the notes after it from being reached. The subtotal
+            // does not count it.
+            if (!n)
+                continue;
+            if (dueDay(*n) != day)
                 break;
-            out.push_back({ index, 0, day, n.Amount });
+            out.push_back({ index, 0, day, n->Amount });
             ++subtotal.count;
-            subtotal.amount += n.Amount;
-            ++cursor;
+            subtotal.amount += n->Amount;
         }
         if (subtotal.count > 0)
             out.push_back(subtotal);
@@ -107,8 +125,10 @@
     if (!start.isValid() || !end.isValid())
         return 0;
     // Both days are counted: April 1 to April 30 gives 30. An end before the start, or an invalid
-    // date, gives 0.
-    return static_cast<int>(std::max<qint64>(start.daysTo(end) + 1, 0));
+    // date, gives 0. QDate reaches further than an int can count: a longer period gives the
+    // largest int, where a bare cast could wrap round to a short or a negative one.
+    constexpr qint64 Longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qint64>(start.daysTo(end) + 1, 0, Longest));
 }
 
 namespace {
@@ -164,39 +184,60 @@
 {
 }
 
+namespace {
+
+    // What a line index leads to. row, shape and prefetch all ask here, so the page and the CSV
+    // file agree on which lines stand for something.
+    struct Resolved
+    {
+        const Line *line = nullptr; // nullptr for an index beyond the lines
+        const NoteRecord *note = nullptr; // nullptr for a subtotal, or when the note is missing
+
+        // false for an index beyond the lines and for a line whose note is not in the table.
+        bool givesRow() const { return line && (note || line->subtotal()); }
+    };
+
+    // Only compares indices with sizes: the note itself is not read.
+    Resolved resolve(const Notes &notes, std::span<const Line> lines, int line)
+    {
+        const Line *l = output::entryAt(lines, line);
+        return { l, l ? output::entryAt(notes, l->note) : nullptr };
+    }
+
+} // namespace
+
 std::optional<Row> Table::row(int line) const
 {
     // A line index out of range, or a note index that points nowhere, gives no row. A subtotal row
     // carries no note.
-    const Line *l = output::entryAt(lines_, line);
-    if (!l)
+    const Resolved found = resolve(notes_, lines_, line);
+    if (!found.givesRow())
         return std::nullopt;
-    if (l->subtotal())
-        return Row { l, nullptr, {}, false };
-    const NoteRecord *note = output::entryAt(notes_, l->note);
-    if (!note)
-        return std::nullopt;
-    const std::int32_t at = partners_.first(note->PartnerCode.view());
+    if (!found.note)
+        return Row { found.line, nullptr, {}, false };
+    const std::int32_t at = partners_.first(found.note->PartnerCode.view());
     // named is true only when a partner with the note's code was found.
-    return Row { l, note, partners_.nameAt(at), at >= 0 };
+    return Row { found.line, found.note, partners_.nameAt(at), at >= 0 };
 }
 
 output::LineShape Table::shape(int line) const
 {
     output::LineShape s;
-    // A subtotal prints no detail band, only its child band; every other line keeps the default
-    // shape.
-    if (const Line *l = output::entryAt(lines_, line); l && l->subtotal()) {
-        s.detail = false;
-        s.child = true;
-    }
+    const Resolved found = resolve(notes_, lines_, line);
+    // An index beyond the lines keeps the default shape.
+    if (!found.line)
+        return s;
+    // A note prints its detail band, a subtotal only its child band. A line whose note is missing
+    // gives no row, so it prints neither: a detail would be an empty line on the page that the CSV
+    // file does not have.
+    s.detail = found.note != nullptr;
+    s.child = found.line->subtotal();
     return s;
 }
 
 void Table::prefetch(int line) const
 {
-    const Line *l = output::entryAt(lines_, line);
-    if (const NoteRecord *note = l ? output::entryAt(notes_, l->note) : nullptr) {
+    if (const NoteRecord *note = resolve(notes_, lines_, line).note) {
         const char *bytes = reinterpret_cast<const char *>(note);
         // These are only cache hints for the note's start and its Amount field; they change no
         // results.
